The tests for named properties mostly check an entry by its name and one or two other members. If a list lost its values when it is read back from JSON, or a property kept its old label after a null assignment, these tests would still pass. We want the copying, overwriting, reading and failed-read tests to pin down name, label, flags and value of the entries involved. They should also cover lists with more than one entry, later changes to a source or a copy, and entries that the caller changes or still holds after the list is cleared.

The tests have one helper, `Names`, which joins the entry names in list order. It checks count, order and names in one comparison, but says nothing about label, flags or value. Each test then adds a few separate member checks, and the choice differs from test to test. The gaps between those choices are the problem.

The JSON test shows it best. After `back->FromString(text)` it checks the three names, the label and flags of `color`, and the flags of `a`. No value is looked at after reading. If the reader dropped the text `red` and left the value of `color` unassigned, the names would still be `a,color,nothing`, the label `Colour` and the flags 2, so the present lines would pass.

The null assignment of a single property has a similar hole. The comment says that null puts the property back to the state of a new one, and the checks cover name, flags and value. The label is missing. A property that goes in with label `A` and keeps it after `p->Assign(nullptr)` passes today, although the interface says that nil empties name, label, value and flags alike.

I could add the missing checks one at a time, but that repeats the same four expectations per entry and makes it easy to forget one again. The idea behind `Names` is already right: one string, one comparison, everything in order. So I replace it with `Contents`, which renders whole entries, and put the rendering of one entry into `Describe`, because some checks concern a single property that is in no list.

The format is name, label, flags and value separated by bars, with a semicolon after each entry of a list. With it, the lossy JSON read would give `color|Colour|2|unassigned` where the test expects `color|Colour|2|'red'`, and the failure message names the wrong member by itself. The leftover label would give `|A|0|unassigned` instead of `||0|unassigned`.

The value needs some care. `VarToStr` turns an unassigned variant into empty text and writes the number 1 and the text 1 in the same way. `Describe` therefore asks `IsEmpty` first and writes `unassigned`, and it puts quotes around string variants. I do not include the numeric type code, because a number read from JSON may come back in another integer type than the one it was written from, and the tests have no reason to forbid that.

Once the checks that use `Names` go through `Contents`, the old helper has no callers left. An unused function in an anonymous namespace is something compilers warn about, so it has to go rather than stay beside the new one. No expectation becomes weaker: the names, their order and their count are all part of the new string, and so are the label, flags and value checks that it absorbs. Lookup by name after reading JSON was checked in passing through `back->Get("color")`, so I keep an explicit check that this call finds the entry at index 1.

For `Set`, the new comparison also covers the neighbours `x` and `y`, which must keep their empty labels, flags 0 and unassigned values. The present test shows that the stored entry is another object than `b`, but not that it is independent. I change the label and flags of `b` before it is set under `z`. The first copy must still read `b|Bee|4|2`, while the appended one reads `b|Bumble|5|2`. That also checks the appended entry in full, where today only its name is compared.

The comment above the null case in the `Set` test says that nothing is appended, yet the test ends at the `EXPECT_THROW`. An implementation that appends an entry called `a` first and raises afterwards would pass. Comparing the contents before and after the call holds the code to what the comment already claims.

For the list's `Assign`, the source has a single entry today, so a copy that stops after the first entry goes unnoticed. A second entry with a text value and no label closes that and brings a different kind of value into the copy. The comment there also says that a change in one list does not reach the other, but only object identity is compared. I change a value and a label in the copy and expect the source to read as before. The changes go into the copy and not into the source, because the source's first entry is assigned to a single property later in the same test.

A failed read should leave the list exactly as it was, so the kept list gets flags 5 and a second entry, and all of it is compared afterwards. The three present texts all fail before one entry is complete. The more dangerous case is a good entry followed by a bad one, where a reader that fills the list directly would leave `ok` behind. The added text has that shape. Its second entry fails for the same reason as the first text, flags that are not a number, so the same `EMalformedInput` is expected.

One area has no test of its own yet: what a caller may do with the entry that `Add` returns. The list hands out its own object and not a copy, so changing name, label, flags and value through it must show in the list, and a lookup must follow the new name at once. The list keeps no separate index of names, so this holds today, and a later lookup table that missed renames would break it. The entry is counted as well: after `Clear` the list is empty, but the caller's reference keeps the object alive with its content. `Describe` on that entry pins this down.

The JSON test gets one more check, that writing the list read back gives the same text again. Defaults and empty values are left out on both occasions, so nothing in the expected text depends on how often it is written. All of these expectations rest on behaviour that the interface describes or that the present tests already rely on, so I expect them to hold without any change to the classes themselves. The new strings still have to be confirmed by running the tests.

@@ -11,11 +11,21 @@
 using namespace kestrova;
 
 namespace {
-// Joins the names in list order, so one comparison checks count, order and names together.
-std::string Names(INamedProperties& list) {
-  std::string names;
-  for (int32_t i = 0; i < list.Count(); ++i) names += (i ? "," : "") + list.Get(i)->GetName();
-  return names;
+// Name, label, flags and value of one property, separated by bars. A text value stands in quotes,
+// so the number 1 and the text 1 look different; a value that was never set reads unassigned.
+std::string Describe(INamedProperty& property) {
+  const Variant value = property.GetValue();
+  std::string text = property.GetName() + "|" + property.GetLabel() + "|" + std::to_string(property.GetFlags()) + "|";
+  if (value.IsEmpty()) return text + "unassigned";
+  return text + (value.IsString() ? "'" + VarToStr(value) + "'" : VarToStr(value));
+}
+
+// Describes the entries in list order, each closed by a semicolon, so one comparison checks count,
+// order and every member together.
+std::string Contents(INamedProperties& list) {
+  std::string text;
+  for (int32_t i = 0; i < list.Count(); ++i) text += Describe(*list.Get(i)) + ";";
+  return text;
 }
 }  // namespace
 
@@ -27,10 +37,30 @@
   // Add does not look for an existing name, and Get by name returns the first match.
   EXPECT_EQ(list->Get("name"), first);
   EXPECT_EQ(first->GetFlags(), 0);
+  // The second entry of the same name leaves the first one as it was.
+  EXPECT_EQ(Contents(*list), "name|First|0|1;name|Second|0|2;");
   // An unknown name gives null and does not raise.
   EXPECT_EQ(list->Get("NAME"), nullptr);
   EXPECT_FALSE(list->Exists("Name"));
   EXPECT_TRUE(list->Exists("name"));
+}
+
+TEST(NamedProperties, ReturnedEntryIsTheOneInTheList) {
+  TRef<TNamedProperties> list = MakeRef<TNamedProperties>();
+  TRef<INamedProperty> entry = list->Add("a", Variant(int32_t(1)), "Ay");
+  list->Add("c", Variant("see"), "");
+  // Changes made through the returned entry show in the list, and lookups follow the new name.
+  entry->SetName("b");
+  entry->SetLabel("Bee");
+  entry->SetFlags(4);
+  entry->SetValue(Variant("two"));
+  EXPECT_EQ(Contents(*list), "b|Bee|4|'two';c||0|'see';");
+  EXPECT_FALSE(list->Exists("a"));
+  EXPECT_EQ(list->Get("b"), entry);
+  // Clear drops only the list's own reference, so the caller's entry keeps its content.
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(Describe(*entry), "b|Bee|4|'two'");
 }
 
 TEST(NamedProperties, SetTakesOverTheGivenProperty) {
@@ -49,19 +79,21 @@
   // The name is only used to find the entry. Everything is then copied from b, its name included,
   // so afterwards no entry is called a.
   list->Set("a", TRef<INamedProperty>(b.get()));
-  EXPECT_EQ(Names(*list), "x,b,y");
+  EXPECT_EQ(Contents(*list), "x||0|unassigned;b|Bee|4|2;y||0|unassigned;");
   TRef<INamedProperty> entry = list->Get(1);
-  EXPECT_EQ(entry->GetLabel(), "Bee");
-  EXPECT_EQ(entry->GetFlags(), 4);
-  EXPECT_EQ(VarToInt64(entry->GetValue()), 2);
   EXPECT_NE(entry.get(), static_cast<INamedProperty*>(b.get()));  // a copy, not the given object
 
+  // These changes of b must not reach the copy made above, only the one made next.
+  b->SetLabel("Bumble");
+  b->SetFlags(5);
   // The name z does not survive either: assigning b overwrites it, which leaves two entries named
   // b.
   list->Set("z", TRef<INamedProperty>(b.get()));  // no z: appended, then assigned
-  EXPECT_EQ(Names(*list), "x,b,y,b");
+  const std::string before = Contents(*list);
+  EXPECT_EQ(before, "x||0|unassigned;b|Bee|4|2;y||0|unassigned;b|Bumble|5|2;");
   // No entry is called a any more, yet null raises and nothing is appended for it.
   EXPECT_THROW(list->Set("a", nullptr), EArgumentException);
+  EXPECT_EQ(Contents(*list), before);
 }
 
 TEST(NamedProperties, AssignCopiesAndNilEmpties) {
@@ -69,25 +101,28 @@
   // Add returns the new entry, so flags, which are not among its arguments, can be set in the same
   // statement.
   source->Add("a", Variant(int32_t(1)), "A")->SetFlags(3);
+  source->Add("b", Variant("two"), "");
   TRef<TNamedProperties> list = MakeRef<TNamedProperties>();
   // This entry must disappear: Assign replaces the contents and does not add to them.
   list->Add("old", Variant(), "");
   list->Assign(TRef<INamedProperties>(source.get()));
-  ASSERT_EQ(Names(*list), "a");
-  EXPECT_EQ(list->Get(0)->GetFlags(), 3);
+  const std::string copied = "a|A|3|1;b||0|'two';";
+  ASSERT_EQ(Contents(*list), copied);
   // The entries are separate objects, so a later change in one list does not reach the other.
   EXPECT_NE(list->Get(0), source->Get(0));
+  list->Get(0)->SetValue(Variant("changed"));
+  list->Get(1)->SetLabel("changed");
+  EXPECT_EQ(Contents(*source), copied);
   list->Assign(nullptr);
   EXPECT_EQ(list->Count(), 0);
 
   TRef<TNamedProperty> p = MakeRef<TNamedProperty>();
   p->Assign(source->Get(0));
-  EXPECT_EQ(p->GetLabel(), "A");
-  // Null puts a property back to the state of a new one: empty name, flags 0, value unassigned.
+  EXPECT_EQ(Describe(*p), "a|A|3|1");
+  // Null puts a property back to the state of a new one: empty name and label, flags 0, value
+  // unassigned.
   p->Assign(nullptr);
-  EXPECT_EQ(p->GetName(), "");
-  EXPECT_EQ(p->GetFlags(), 0);
-  EXPECT_TRUE(p->GetValue().IsEmpty());
+  EXPECT_EQ(Describe(*p), "||0|unassigned");
 }
 
 TEST(NamedProperties, JSONArrayLeavesOutDefaultsAndEmptyValues) {
@@ -105,11 +140,11 @@
   // Reading replaces the contents, so this entry must be gone afterwards.
   back->Add("stale", Variant(), "");
   back->FromString(text);
-  EXPECT_EQ(Names(*back), "a,color,nothing");
-  EXPECT_EQ(back->Get("color")->GetLabel(), "Colour");
-  EXPECT_EQ(back->Get("color")->GetFlags(), 2);
-  // A member left out on writing comes back as its default.
-  EXPECT_EQ(back->Get("a")->GetFlags(), 0);
+  // A member left out on writing comes back as its default: empty label, flags 0, value unassigned.
+  EXPECT_EQ(Contents(*back), "a||0|1;color|Colour|2|'red';nothing||0|unassigned;");
+  EXPECT_EQ(back->Get("color"), back->Get(1));
+  // Nothing is lost on the way, so writing the list again gives the same text.
+  EXPECT_EQ(back->ToString(), text);
   // Ignoring empty values drops an empty list's array too; that text reads back as no properties.
   EXPECT_EQ(MakeRef<TNamedProperties>()->ToString(), "{}");
   back->FromString("{}");
@@ -117,15 +152,18 @@
 }
 
 TEST(NamedProperties, BadInputRaisesAndKeepsTheList) {
-  // The first text is complete JSON and fails only because its flags are not a number; the other
-  // two break off. In each case the list has to be as it was before the call, so a failed read
-  // must not clear it or leave it half filled.
-  for (const char* text : {"[{\"name\":\"a\",\"flags\":\"many\"}]", "[{\"name\":", "[1,"}) {
+  // The first two texts are complete JSON and fail only because flags are not a number, the second
+  // of them after an entry that is good by itself; the other two break off. In each case the list
+  // has to be as it was before the call, so a failed read must not clear it or leave it half
+  // filled.
+  for (const char* text : {"[{\"name\":\"a\",\"flags\":\"many\"}]",
+                           "[{\"name\":\"ok\",\"value\":1},{\"name\":\"a\",\"flags\":\"many\"}]",
+                           "[{\"name\":", "[1,"}) {
     TRef<TNamedProperties> list = MakeRef<TNamedProperties>();
-    list->Add("keep", Variant(int32_t(1)), "K");
+    list->Add("keep", Variant(int32_t(1)), "K")->SetFlags(5);
+    list->Add("also", Variant("text"), "");
     EXPECT_THROW(list->FromString(text), EMalformedInput) << text;
-    EXPECT_EQ(Names(*list), "keep") << text;
-    EXPECT_EQ(list->Get(0)->GetLabel(), "K") << text;
+    EXPECT_EQ(Contents(*list), "keep|K|5|1;also||0|'text';") << text;
   }
 }
 
